While a control writes its text, DataLink holds back the source's layout signal and never makes up for it. If a table listener closes the table or changes its order or filter during a write that succeeds, the control keeps showing the typed text as if nothing had happened. The field is also looked up before the table enters edit state and used afterwards, although a listener may have closed the table in between.

After a successful write, the control should show its field anew if the layout changed meanwhile. A field that is gone once edit state is entered should give a quiet Refused. Ordinary typing must not reset the control.

In connectSource(), the handler for layoutChanged returns at once while writing_ is set. That is right for the moment itself, because the control should not be reset in the middle of its own write. But nothing remembers that the signal came. When write() finishes after getting past its opening check, it emits editingChanged() in every case and dataChanged() only for Refused, so after Written the control learns that its editability may have changed, but not that it should show the field anew.

Such a change can really arrive during a write. The dataset runs its beforeEdit listeners when it enters edit state, and setting a field sends its own signals, so other code gets a turn in both steps. Suppose the user types "Berlin" and a listener closes the table in response to the field change. If the setter returns normally, the present code gives Written, emits editingChanged() and leaves "Berlin" in a control whose field no longer exists. With the change, write() also emits dataChanged(), and the control can ask for its field again and find none.

The second weakness is in the same function. The pointer own is fetched before dataset->edit() and passed to the setter after it. If a beforeEdit listener closes the table and edit() still returns, the pointer belongs to a layout that is gone, and the Field behind it has probably been destroyed. I look the field up again after edit(). Where it is missing, the setter does not run, the result is Refused, and the existing Refused path tells the control to show the field anew. No message box appears, because nothing was thrown and the user has nothing to answer.

To notice the layout change I use a small file-local class, LayoutWatch, which connects to the source's layoutChanged for the duration of one write() and disconnects in its destructor. A flag set in the existing handler would be the obvious alternative, but it would need another member in DataLink and would have to be reset properly for each write. The state belongs to one call, so a local object fits better, and its destructor also covers an exception that write() does not catch. The cost is one connect and one disconnect per write, which is small beside setting a field.

I considered comparing the field pointer before and after instead. That would miss an order or filter change that keeps the same Field objects, and a reopened table might hand out a new Field at the old address. The signal says directly what I need to know.

I make up only for layoutChanged, not for recordChanged, stateChanged or fieldChanged. Those can be the echo of the write itself, and repeating them as dataChanged() would reset the control under the user's fingers, which is what writing_ prevents. A layout change means that the table was opened or closed, that its order, filter or range changed, or that the source was enabled or disabled, so an ordinary keystroke should not cause one. editingChanged() needs nothing new, since it already follows each attempted write.

Invalid stays as it is, even if the layout changed. The control is expected to keep the text that does not fit and tell the user about it on leaving, and a dataChanged() would wipe that text. If the field vanished during edit(), the setter is not reached, so that case already ends as Refused. I decide whether to show the field anew before emitting editingChanged(), because by then writing_ is false and a layout change caused by a slot reaches the control directly; counting it again would only repeat dataChanged().

A test should count the signals around write(). A plain successful write gives editingChanged() and no dataChanged(). A successful write whose setter also changes the table's order gives Written and then one dataChanged() after editingChanged(). A beforeEdit listener that disables the source should give Refused without the setter being called, provided edit() returns normally. Text such as "abc" for a numeric field should still give Invalid, fill lastError_ and leave the control alone.

@@ -1,8 +1,10 @@
 /*
  * Signals from the source are passed on to the control, but while write() runs the writing_ flag
- * holds back the record, layout, state and field signals. The field is looked up by name through
- * the source and its dataset on each call and never kept, so a closed or replaced table takes
- * effect at once. write() checks canModify(), enters edit state, runs the caller's setter and
+ * holds back the record, layout, state and field signals. A layout change held back so is made up
+ * for after a successful write. The field is looked up by name through the source and its dataset
+ * on each call and never kept, so a closed or replaced table takes effect at once, and write()
+ * looks it up again after edit().
+ * write() checks canModify(), enters edit state, runs the caller's setter and
  * turns database exceptions into a result. aboutToPost() passes even during a write, and
  * refusePost() is the control's answer to it.
  */
@@ -34,6 +36,31 @@
     // A negative size becomes 0, which means no limit, as does a null field.
     return field && field->type() == db::FieldType::Alpha ? std::max(0, field->size()) : 0;
 }
+
+namespace {
+
+// Notes whether the source's layout changed while one write() runs, which
+// holds the signal itself back from the control.
+class LayoutWatch
+{
+public:
+    explicit LayoutWatch(const db::DataSource *source)
+        : connection_(QObject::connect(source, &db::DataSource::layoutChanged, source,
+                                       [this] { changed_ = true; }))
+    {
+    }
+    ~LayoutWatch() { QObject::disconnect(connection_); }
+    LayoutWatch(const LayoutWatch &) = delete;
+    LayoutWatch &operator=(const LayoutWatch &) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 DataLink::DataLink(QObject *parent) : QObject(parent) {}
 
@@ -73,6 +100,7 @@
     };
     connect(source_, &db::DataSource::recordChanged, this, unlessWriting(&DataLink::dataChanged));
     connect(source_, &db::DataSource::layoutChanged, this, [this] {
+        // write() makes up for a change held back here once it has succeeded.
         if (writing_)
             return;
         emit editingChanged();
@@ -133,9 +161,9 @@
 
 DataLink::WriteResult DataLink::write(const std::function<void(db::Field &)> &setter)
 {
-    db::Field *own = field();
-    if (!own || !canModify())
+    if (!field() || !canModify())
         return WriteResult::Refused;
+    LayoutWatch layout(source_);
     // Set before edit(), whose state change would otherwise reach the control in the middle of the
     // write.
     writing_ = true;
@@ -146,8 +174,13 @@
         // never shows the record anew over the text waiting here.
         if (db::Table *dataset = table(); dataset->state() == db::DatasetState::Browse)
             dataset->edit();
-        setter(*own);
-        lastError_.clear();
+        // Looked up only now: a listener called by edit() may have closed the table.
+        if (db::Field *own = field()) {
+            setter(*own);
+            lastError_.clear();
+        } else {
+            result = WriteResult::Refused;
+        }
     } catch (const db::ConversionError &error) {
         // No dataChanged() follows an Invalid result, so the text typed stays in the control.
         lastError_ = error.message();
@@ -161,10 +194,13 @@
         result = WriteResult::Refused;
     }
     writing_ = false;
+    // After a refusal the control goes back to the field's value, dropping the refused text; after
+    // a layout change it shows what the field holds now. Invalid text stays for the user to mend.
+    const bool showAnew = result == WriteResult::Refused
+        || (result == WriteResult::Written && layout.changed());
     // The dataset may have entered edit state meanwhile.
     emit editingChanged();
-    // The control goes back to the field's value, dropping the refused text.
-    if (result == WriteResult::Refused)
+    if (showAnew)
         emit dataChanged();
     return result;
 }
